The "Print Jobs" card heads its list with a fixed title, so the header gives no hint that a receipt has failed or is still on its way. The person at the till has to check the status of row after row to find out. Show a short summary at the right of the title with the number of listed jobs still in progress and the number that failed, for example "2 in progress, 1 failed". Leave out a count that is zero, and show no summary when both are zero. The title and the "No print jobs yet." text stay as they are.

The header of the card is a single label with the constant text "Print Jobs", added straight to the card's column above a divider. Nothing in it depends on the jobs. `setJobs` walks the whole list on each call, but all it does with a job there is update and place its row, and the only text it switches outside the rows is `empty_`. A failed job can therefore be noticed only by reading the rows, and the failed one need not be near the top, because the list is ordered newest first.

The two things worth counting are jobs that have not ended and jobs that failed. `PrintJob` already draws that line: `isFinished()` is true for `done` and `failed`, so a job for which it is false is `queued`, `fetching` or `printing`. I count those three together as in progress, because a person at the till only needs to know that the receipt is still coming. Jobs that are done need no attention, so I leave them out of the summary.

The counting belongs in the loop of `setJobs`, directly after `listed.insert(job->id)`. At that point null entries and repeated ids have already been skipped by the `continue` above, so the numbers match the jobs that get a row. Computing them from `jobs.size()` or in a separate pass over `jobs` would need the same skipping again, and the two could drift apart. The counters are local and start at zero on each call, so a job that moves from `printing` to `failed` changes column in the summary the next time the list is set. The home screen passes `recentJobs()` to `setJobs`, and it probably does so whenever a job changes, since the rows depend on the same call to move on.

I considered putting the counts into the title itself, as in "Print Jobs (1 failed)". That would change the text of a label that has its own object name, `jobHistoryTitle`, and a test or a screen may rely on it. A second label keeps the title constant and lets the summary have a smaller, secondary look. The title and the summary share a horizontal layout in which the title has stretch 1 and so takes the spare width, which pushes the summary to the right edge. Its right margin of 4 mirrors the title's left margin of 4.

The class declaration has no member for such a label, and I want to leave the header alone. The card already gives its labels object names, so the new one is called `jobHistorySummary` and `setJobs` looks it up with `findChild<QLabel*>`. The constructor always creates it under that name, so the lookup finds it. One search per `setJobs` call is small next to updating a row for each job.

Take a list with job "3" `queued`, job "2" `failed`, a second entry for job "2", a null, and job "1" `done`. Today the header reads "Print Jobs" and nothing more. With the change the same call also shows "1 in progress, 1 failed", because the repeated entry and the null never reach the counters. If job "3" then ends as `done` and the list is set again, the summary becomes "1 failed".

When both counts are zero, the summary text is empty and the label is hidden. That covers an empty list, a list of nulls and a list where every job is done. The constructor hides the label too, so a card that has not been given jobs yet looks as it does today. Neither phrase has a plural form, so "1 failed" and "3 failed" need no special case.

A test should find `jobHistorySummary` and pin its text for a mixed list, for a list with only failures and for one with only unfinished jobs, including each of the three unfinished statuses. It should also check that a repeated id counts once, and that the label is not visible to the card before the first `setJobs`, after an empty list and after a list of done jobs. Changing a job's status and calling `setJobs` again should show the new counts.

@@ -5,11 +5,31 @@
 #include "app/screens/theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The jobs that still need an eye: "2 in progress, 1 failed". A count of zero is left out, so
+// the text is empty when both are zero.
+QString summaryText(int inProgress, int failed)
+{
+    QStringList parts;
+    if (inProgress > 0) {
+        parts.append(QStringLiteral("%1 in progress").arg(inProgress));
+    }
+    if (failed > 0) {
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JobHistoryCard::JobHistoryCard(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +48,18 @@
     title->setObjectName(QStringLiteral("jobHistoryTitle"));
     title->setContentsMargins(4, 0, 0, 0);
     theme::setPointSize(title, 14, false, QFont::Medium);
-    column->addWidget(title);
+    // The title takes the spare width, so the summary sits at the right edge.
+    auto* header = new QHBoxLayout;
+    column->addLayout(header);
+    header->addWidget(title, 1);
+    // Filled by setJobs, which finds it by its object name; hidden while it has nothing to say.
+    auto* summary = new QLabel(card);
+    summary->setObjectName(QStringLiteral("jobHistorySummary"));
+    summary->setContentsMargins(0, 0, 4, 0);
+    theme::setPointSize(summary, 12);
+    theme::setTextColor(summary, theme::onSurfaceVariant);
+    summary->hide();
+    header->addWidget(summary);
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E1E3EA;"));
@@ -51,6 +82,9 @@
     // Holds the job ids placed in this pass; it is used to skip duplicates and, afterwards, to
     // find the rows to delete.
     QSet<QString> listed;
+    // Counted over the listed jobs only, for the summary beside the title.
+    int inProgress = 0;
+    int failed = 0;
     // Taken out and put back in the new order; rows of jobs no longer listed go.
     while (list_->count() > 0) {
         // takeAt removes only the layout item; the row widgets stay alive in rows_ to be reused.
@@ -63,6 +97,11 @@
             continue;
         }
         listed.insert(job->id);
+        if (!job->isFinished()) {
+            ++inProgress;
+        } else if (job->status == PrintJobStatus::failed) {
+            ++failed;
+        }
         JobRow* row = rows_.value(job->id);
         if (row == nullptr) {
             // New rows are parented to the card, the widget that holds the layout.
@@ -85,6 +124,10 @@
     }
     // The empty text shows when nothing was listed, including a list holding only nulls.
     empty_->setVisible(rows_.isEmpty());
+    const QString text = summaryText(inProgress, failed);
+    auto* summary = findChild<QLabel*>(QStringLiteral("jobHistorySummary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 JobRow* JobHistoryCard::rowFor(const QString& jobId) const
